The full command list test in RenderCommands spends most of its read-back collecting every queued record and asserting on each one, only to learn the count and the last command. Make that read-back cheap without losing any check, so the suite's largest list stays quick to verify.

After FinishFrame the test calls QueuedCommands(true), which puts a QueuedCommand for each record into a growing vector and evaluates two gtest assertions per record, one for the 8-byte boundary and one for a positive size. That suits lists of a few records, but here the list has been filled up to MAX_RENDER_COMMANDS, which is 0x80000 bytes. From all those entries the test uses just the vector's size and the id of its last element.

The list is almost uniform: it holds `fitting` colour records of `size` bytes each, then the swap. The offset of each record is therefore known in advance, and nothing has to be collected. I compare the id at each multiple of `size` with RC_SET_COLOR in a plain loop and assert once on the count. QueuedCommands stays as it is, because its per-record messages are useful for short, mixed lists, and making it cheaper would mean weakening it for them.

The checks the walk made on the way must survive. If `size` is a multiple of 8, every colour and the swap start on a boundary, so one assertion covers them. The offset after the swap gets its own assertion, since the walk also tested the position of the end marker. Finding RC_END_OF_LIST exactly there, after `fitting` colours and one RC_SWAP_BUFFERS, is what a count of `fitting + 1` meant. The colour count has to be an ASSERT, because the later offsets mean little if it is wrong.

A colour record is probably 24 bytes, which makes `fitting` 21844. Today that gives 21845 vector entries and more than 43000 assertions; afterwards it is 21844 integer comparisons and a handful of assertions. The result is also stricter. If the record at index 10 held another command of the same size, the present count and last id would still pass, whereas the new loop stops at 10 and reports 10 against 21844.

@@ -11,6 +11,12 @@
 namespace {
 
 using RenderCommands = RendererTest;
+
+// The id of the record at a byte offset of the list. For a list of thousands of records whose
+// places are known, where QueuedCommands would collect and check them one by one.
+int CommandIdAt(int offset) {
+  return *(const int32_t *)(backEndData->commands.cmds + offset);
+}
 
 // Five calls of three kinds give five records back to back, read before any FinishFrame issues
 // them. Reading the fields of the last one shows that the walk stepped over the earlier records by
@@ -60,10 +66,16 @@
   EXPECT_LE(backEndData->commands.used + 8 + 4, MAX_RENDER_COMMANDS);
   re_->FinishFrame(nullptr, nullptr);
   // Read back after FinishFrame: the colours that fitted plus the swap. The five surplus calls
-  // left neither a record nor, as the empty log shows, a message.
-  auto commands = QueuedCommands(true);
-  ASSERT_EQ((int)commands.size(), fitting + 1);
-  EXPECT_EQ(commands.back().id, RC_SWAP_BUFFERS);
+  // left neither a record nor, as the empty log shows, a message. The colours share one size, so
+  // each is found at a multiple of it and a single count covers them all.
+  EXPECT_EQ(size % 8, 0) << "record off its boundary";
+  int colors = 0;
+  while (colors < fitting && CommandIdAt(colors * size) == RC_SET_COLOR) colors++;
+  ASSERT_EQ(colors, fitting);
+  EXPECT_EQ(CommandIdAt(fitting * size), RC_SWAP_BUFFERS);
+  const int end = fitting * size + R_CommandSize(RC_SWAP_BUFFERS);
+  EXPECT_EQ(end % 8, 0) << "end marker off its boundary";
+  EXPECT_EQ(CommandIdAt(end), RC_END_OF_LIST);
   EXPECT_EQ(log_.swaps, 1);
   EXPECT_EQ(backEndData->commands.used, 0);
   EXPECT_EQ(log_.Take(), "");
